The go-to texts can contradict themselves. When a typed time passes the end of the file by less than a millisecond, the message can read "00:00:02.000 is after the end, 00:00:02.000", which explains nothing. A time reported as past the end should always look different from the end it is compared with; messages whose two times already differ should stay as they are.

Likewise, when the file is known to hold no pictures but an estimate remains, the range text still offers "Pictures 0 to ~49", although any picture number is then refused. It should offer no pictures in that case.

The time branch of GoToRangeProblem compares ATarget.Value with ARange.Duration in microseconds, but it writes both values with FormatPTS. That function gives "hh:mm:ss.zzz" and truncates every part, so it stops at the milliseconds. The go-to box accepts seconds with up to six decimals, so a user can type a time that is past the end by less than the message is able to show. The comparison is right in that case, and only the text is wrong.

Take a Duration of 2000000 and the typed text "2.0004", which is the time 2000400. The condition holds because 2000400 is greater than 2000000. Both values format as "00:00:02.000", so the present result is "00:00:02.000 is after the end, 00:00:02.000". With the new lines the two texts are found to be equal and both are written with six decimals, which gives "00:00:02.000400 is after the end, 00:00:02.000000". Now the user can see how far the typed time is past the end.

The second contradiction is in GoToRangeText. Its first branch takes an exact Count above 0, and every other Count falls through to the check of Estimate. A Count of 0 is exact as well, because only -1 means that the count is not known. With Count 0, Estimate 50 and Duration 0 the text is therefore "Pictures 0 to ~49", while GoToRangeProblem answers picture 5 on the same range with "Picture 5 does not exist: there are none". The header describes Estimate as the value to use while the count is not known, so the branch has to require a negative Count. The same range then gives an empty text, and with a Duration of 2000000 it gives "Times 00:00:00.000 to 00:00:02.000".

For the times I considered writing six decimals in every message. That would be simpler, but it would turn a plain "00:05:00.000 is after the end, 00:00:02.000" into something longer without telling the user more, and the header documents exactly that short form. I also do not want to change FormatPTS itself, because it is the general time text of the window and probably has other users that rely on three decimals. So the extra digits appear only when the millisecond texts are equal.

Relaxing the comparison to whole milliseconds would also hide the symptom, but it would accept a target that really lies after Duration. The range check should stay exact, so I leave the condition alone and correct only what it reports.

Appending the remainder modulo 1000, padded to three digits, to the text from FormatPTS is enough to separate the two times. If both texts agree down to the millisecond and the values still differ, the difference must lie in those last three digits. The padding matters: a remainder of 4 has to read "004", or it would look like 400 microseconds. A negative time would break this scheme, because its parts come out negative. That cannot happen here, since the branch requires Duration above 0 and a Value above Duration.

Longer times in the message do no harm to the callers. The decoder window passes the problem text on as a string and otherwise only asks whether it is empty, and neither correction changes when GoToRangeProblem returns an empty string. GoToRangeText keeps its millisecond times, because the existing expectation "Times 00:00:00.000 to 00:00:02.000" fixes that form, and a test with Count -1 and Estimate 50 still gets "Pictures 0 to ~49".

Tests should pin down the pair 2000400 and 2000000 with the full message, and a difference of one microsecond to cover the padding, which ends in "000001". A time that is one millisecond late should keep the short form on both sides, and a time equal to Duration should still give no problem. For the range text, Count 0 with Estimate 50 should be checked both without a Duration and with one.

@@ -3,7 +3,8 @@
  * read as up to three colon-separated fields with optional decimals and becomes microseconds.
  * CheckGoToInput asks ParseGoTo first and uses its pattern only for text that is still being
  * typed. The two range functions then describe the file's known extent and say why a parsed target
- * falls outside it.
+ * falls outside it. Their texts must not contradict the range: the estimate speaks only while the
+ * count is not known, and a time after the end never reads the same as the end.
  */
 #include "GoToTarget.h"
 
@@ -29,6 +30,25 @@
   for (char c : AText)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A time that is not negative, with six decimals. FormatPTS stops at the milliseconds, so the
+// microseconds left over follow as three more digits: 2000400 gives "00:00:02.000400".
+std::string FormatMicroseconds(int64_t APTS) {
+  return FormatPTS(APTS) + kiv::Format("%03lld", static_cast<long long>(APTS % 1000));
+}
+
+// Says that ATime lies after AEnd, where ATime > AEnd > 0. Milliseconds are enough for most times.
+// When both read the same that way, they differ only in the microseconds, so both are written with
+// six decimals: "00:00:02.000400 is after the end, 00:00:02.000000".
+std::string AfterEndText(int64_t ATime, int64_t AEnd) {
+  std::string time = FormatPTS(ATime);
+  std::string end = FormatPTS(AEnd);
+  if (time == end) {
+    time = FormatMicroseconds(ATime);
+    end = FormatMicroseconds(AEnd);
+  }
+  return time + " is after the end, " + end;
 }
 
 }  // namespace
@@ -84,9 +104,11 @@
 
 std::string GoToRangeText(const TGoToRange& ARange) {
   std::string text;
+  // A count of 0 is exact too: there is no picture to offer then, whatever the estimate says.
+  // Only a count of -1 leaves the word to the estimate.
   if (ARange.Count > 0)
     text = kiv::Format("Pictures 0 to %lld", static_cast<long long>(ARange.Count - 1));
-  else if (ARange.Estimate > 0)
+  else if (ARange.Count < 0 && ARange.Estimate > 0)
     text = kiv::Format("Pictures 0 to ~%lld", static_cast<long long>(ARange.Estimate - 1));
   if (ARange.Duration > 0) {
     text += text.empty() ? "Times " : ", times ";
@@ -106,7 +128,7 @@
                        static_cast<long long>(ARange.Count - 1));
   }
   if (ATarget.Kind == TGoToTarget::gkTime && ARange.Duration > 0 && ATarget.Value > ARange.Duration)
-    return FormatPTS(ATarget.Value) + " is after the end, " + FormatPTS(ARange.Duration);
+    return AfterEndText(ATarget.Value, ARange.Duration);
   return {};
 }
 
